The state store tests repeat themselves in ways that make them harder to read and extend. The checks on a saved file (exact text, owner-only mode, no leftover temporary file) are written out separately for the app states and the hashes, and are incomplete after the empty hashes save. The broken-store cases describe their result with a flag that the test then decodes through a size comparison and a conditional. Please state these expectations once, and let each broken-store case say directly what the store holds after the save. No existing check may be lost.

Two tests here save a store and then examine the file on disk. SavesSortedEntriesWithTheirFixedMembers compares the text of app-states.json, then its mode against 0600, then checks that no .tmp file remains. LoadNeverFailsAndSaveReplacesWhole does the same three things for .korvane-hashes.json. These checks are one contract for a saved store, but they are spelled out line by line in both places.

The repetition already has a cost. After the hashes are saved a second time as an empty map, the test compares only the text with "{}". It doesn't look at the mode or the temporary file again, although that save replaces an existing file and the first one creates it. With the contract in one function, the second save gets the full set of checks for the price of one call.

The broken-store test has a different awkwardness. Each case carries a bool named keepsA, and the end of the loop translates it twice: once into a size of 2 or 1, and once into an if that decides whether the entry "a" is examined. A reader has to combine the flag, the size and the conditional to work out what the store should contain. That content is the thing the test is about, so the case should state it.

I therefore give each case a map from app name to config hash, called saved, that holds the expected content after "new" is saved. The loop then needs a single comparison and no branch. The loads flag stays, because whether the broken text loads before the save is a separate question, and the five cases don't all answer it the same way.

AppState has no comparison operator in its header, so I can't compare an AppSyncStates map directly with EXPECT_EQ. I could encode both sides with encodeAppStates and compare the text, but that would also pin members of "a" that the input never sets, and the present checks say nothing about those. A small function, savedConfigHashes, that loads the states and keeps only ConfigHash covers exactly what the loop asserts today.

Take the case whose content has "a" with config_hash "h" and an unknown member. Today keepsA is true, so the loop expects "h2" under "new", a size of 2 and "h" under "a". With the new form the expected map is {"a": "h", "new": "h2"}, and equality of the two maps implies all three of those facts. For the content "[1]", today's expectations are "h2" under "new" and a size of 1, which is the same as equality with {"new": "h2"}.

Failures also become easier to read. If a save ever lost the "new" entry, states->at("new") would throw std::out_of_range today, and the message would not say what the store did contain. Comparing maps makes GoogleTest print both of them, so a missing, extra or wrong entry is visible at once.

The helper has to deal with a store that doesn't load. The present code uses ASSERT_TRUE(states), which returns from the test body, but a fatal assertion can't be used in a function that returns a value. So savedConfigHashes calls ADD_FAILURE with the error message and returns an empty map. Every expected map has at least the "new" entry, so the comparison fails as well, and nothing dereferences an absent result.

The end of the sorted-entries test can use the same function. After "beta" is replaced, it currently checks the SyncedAt of "alpha" and the ConfigHash of "beta". I compare the whole map of hashes, which adds the hash of "alpha" and the absence of other entries, and I read SyncedAt through loadSyncStateForApp so that the "t2" check survives. Both follow from the saves the test has made and from the exact text it compares earlier.

Set-up is the other shared piece. Both tests build a Settings and point homeDir into the temporary folder, one at a "home" subfolder and the other at the folder itself. I settle on "home" for both, because that folder does not exist before the first save, so the sorted-entries test still covers its creation. Using the temporary folder itself would quietly drop that coverage.

For the broken stores, this moves the file one level down, to home/.korvane/app-states.json. TempDir::write creates missing parent folders, so the seeded content still lands where the settings look for it. A constant, kStatesInHome, keeps the seeded path, the path expected from getAppStatesFile and the path of the checked file in step.

I considered a GoogleTest fixture with the folder and settings as members. It fits poorly, because the broken-store loop wants a fresh folder for each case, and the suite also has a test that relies on homeDir being empty. GoogleTest also doesn't allow TEST and TEST_F to share one suite name. Plain functions in the anonymous namespace avoid all of that and leave the test names as they are.

Moving assertions into a function has one drawback: a failure reports the line inside the function and not the line of the call. I stream the relative path into each of the three checks, so the message says which store was examined. Within the hashes test, the expected text tells the two calls apart. The 0700 check on the .korvane folder stays in its test, since it concerns the folder and only the app-states save creates one.

The expected JSON remains a literal in the tests, because building it from pieces would weaken a test whose purpose is to pin the stored format. The umask calls also stay before the saves, where they make the mode checks meaningful. Only test code is affected, so the thing to confirm is that every former expectation is either still there or implied by a map comparison, and I have gone through them with that in mind.

@@ -28,35 +28,64 @@
   return st.st_mode & 0777;
 }
 
+// Where the app states lie below a temporary folder used with settingsWithHomeIn.
+constexpr char kStatesInHome[] = "home/.korvane/app-states.json";
+
+// Settings whose home is a folder inside dir that does not exist yet. The state folder is derived
+// from homeDir, so this keeps a test off the real home.
+Settings settingsWithHomeIn(const test::TempDir& dir) {
+  Settings settings;
+  settings.homeDir = dir.file("home");
+  return settings;
+}
+
+using ConfigHashes = std::map<std::string, std::string>;  // app name -> config hash
+
+// The config hash of every app in the saved states. States that do not load fail the test and
+// read as empty.
+ConfigHashes savedConfigHashes(const Settings& settings) {
+  ConfigHashes hashes;
+  auto states = loadAppStates(settings);
+  if (!states) {
+    ADD_FAILURE() << states.error().message;
+    return hashes;
+  }
+  for (const auto& [name, state] : *states) hashes[name] = state.ConfigHash;
+  return hashes;
+}
+
+// Checks a store that was just saved: its exact text, its owner-only permissions, and that no
+// temporary file is left beside it.
+void expectStoreFile(const test::TempDir& dir, const std::string& rel, std::string_view text) {
+  EXPECT_EQ(dir.read(rel), text) << rel;
+  EXPECT_EQ(modeOf(dir.file(rel)), 0600u) << rel;
+  EXPECT_FALSE(dir.exists(rel + ".tmp")) << rel;
+}
+
 TEST(StateStoreTest, SavesSortedEntriesWithTheirFixedMembers) {
   test::TempDir dir;
-  Settings settings;
-  // The state folder is derived from homeDir, so pointing it into the temporary folder keeps the
-  // test off the real home.
-  settings.homeDir = dir.file("home");
-  EXPECT_EQ(getAppStatesFile(settings), dir.file("home/.korvane/app-states.json"));
+  const Settings settings = settingsWithHomeIn(dir);
+  EXPECT_EQ(getAppStatesFile(settings), dir.file(kStatesInHome));
 
   ::umask(022);
   ASSERT_TRUE(saveAppStateForApp(settings, "beta", synced("sha256:b", "t1")));
   ASSERT_TRUE(saveAppStateForApp(settings, "alpha", synced("sha256:a", "t2")));
   // beta is saved first, yet alpha comes first in the file, because entries are written in key
   // order.
-  EXPECT_EQ(dir.read("home/.korvane/app-states.json"),
-            "{\n"
-            "  \"alpha\": {\n"
-            "    \"config_hash\": \"sha256:a\",\n"
-            "    \"server_version\": \"\",\n"
-            "    \"synced_at\": \"t2\"\n"
-            "  },\n"
-            "  \"beta\": {\n"
-            "    \"config_hash\": \"sha256:b\",\n"
-            "    \"server_version\": \"\",\n"
-            "    \"synced_at\": \"t1\"\n"
-            "  }\n"
-            "}");
+  expectStoreFile(dir, kStatesInHome,
+                  "{\n"
+                  "  \"alpha\": {\n"
+                  "    \"config_hash\": \"sha256:a\",\n"
+                  "    \"server_version\": \"\",\n"
+                  "    \"synced_at\": \"t2\"\n"
+                  "  },\n"
+                  "  \"beta\": {\n"
+                  "    \"config_hash\": \"sha256:b\",\n"
+                  "    \"server_version\": \"\",\n"
+                  "    \"synced_at\": \"t1\"\n"
+                  "  }\n"
+                  "}");
   EXPECT_EQ(modeOf(dir.file("home/.korvane")), 0700u);
-  EXPECT_EQ(modeOf(dir.file("home/.korvane/app-states.json")), 0600u);
-  EXPECT_FALSE(dir.exists("home/.korvane/app-states.json.tmp"));
 
   EXPECT_EQ(loadSyncStateForApp(settings, "alpha").ConfigHash, "sha256:a");
   // An app with no entry reads as an empty state rather than an error.
@@ -64,10 +93,9 @@
 
   // Replacing one entry keeps the others as read.
   ASSERT_TRUE(saveAppStateForApp(settings, "beta", synced("sha256:c", "t3")));
-  auto states = loadAppStates(settings);
-  ASSERT_TRUE(states);
-  EXPECT_EQ(states->at("alpha").SyncedAt, "t2");
-  EXPECT_EQ(states->at("beta").ConfigHash, "sha256:c");
+  EXPECT_EQ(savedConfigHashes(settings),
+            (ConfigHashes{{"alpha", "sha256:a"}, {"beta", "sha256:c"}}));
+  EXPECT_EQ(loadSyncStateForApp(settings, "alpha").SyncedAt, "t2");
 }
 
 TEST(StateStoreTest, OptionalMembersRoundTrip) {
@@ -89,35 +117,28 @@
   struct Case {
     const char* content;
     bool loads;
-    bool keepsA;  // the entry "a" survives the save
+    ConfigHashes saved;  // what the store holds once "new" is saved over content
   };
   // null loads as empty, and an unknown member is ignored so a survives. A wrongly typed member, a
   // non-object and truncated text fail to load, and the save then starts from an empty map.
   const Case cases[] = {
-      {"null", true, false},
-      {"{\"a\": {\"config_hash\": \"h\", \"unknown\": 1}}", true, true},
-      {"{\"a\": {\"config_hash\": 7}}", false, false},
-      {"[1]", false, false},
-      {"{\"a\": ", false, false},
+      {"null", true, {{"new", "h2"}}},
+      {"{\"a\": {\"config_hash\": \"h\", \"unknown\": 1}}", true, {{"a", "h"}, {"new", "h2"}}},
+      {"{\"a\": {\"config_hash\": 7}}", false, {{"new", "h2"}}},
+      {"[1]", false, {{"new", "h2"}}},
+      {"{\"a\": ", false, {{"new", "h2"}}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.content);
     test::TempDir dir;
-    Settings settings;
-    settings.homeDir = dir.path();
-    dir.write(".korvane/app-states.json", tc.content);
+    const Settings settings = settingsWithHomeIn(dir);
+    dir.write(kStatesInHome, tc.content);
     EXPECT_EQ(loadAppStates(settings).has_value(), tc.loads);
     // Whatever the file holds, an app with no entry reads as an empty hash.
     EXPECT_EQ(loadSyncStateForApp(settings, "new").ConfigHash, "");
 
     ASSERT_TRUE(saveAppStateForApp(settings, "new", synced("h2", "t")));
-    auto states = loadAppStates(settings);
-    ASSERT_TRUE(states);
-    EXPECT_EQ(states->at("new").ConfigHash, "h2");
-    EXPECT_EQ(states->size(), tc.keepsA ? 2u : 1u);
-    if (tc.keepsA) {
-      EXPECT_EQ(states->at("a").ConfigHash, "h");
-    }
+    EXPECT_EQ(savedConfigHashes(settings), tc.saved);
   }
 }
 
@@ -155,14 +176,12 @@
   FileHashes hashes{{"nginx.conf", "sha256:1"}, {"conf.d/site.conf", "sha256:2"}};
   ASSERT_TRUE(saveFileHashes(path, hashes));
   // Keys come out sorted, so conf.d/site.conf precedes nginx.conf.
-  EXPECT_EQ(dir.read(".korvane-hashes.json"),
-            "{\n  \"conf.d/site.conf\": \"sha256:2\",\n  \"nginx.conf\": \"sha256:1\"\n}");
-  EXPECT_EQ(modeOf(path), 0600u);
-  EXPECT_FALSE(dir.exists(".korvane-hashes.json.tmp"));
+  expectStoreFile(dir, ".korvane-hashes.json",
+                  "{\n  \"conf.d/site.conf\": \"sha256:2\",\n  \"nginx.conf\": \"sha256:1\"\n}");
   EXPECT_EQ(loadFileHashes(path), hashes);
 
   ASSERT_TRUE(saveFileHashes(path, {}));
-  EXPECT_EQ(dir.read(".korvane-hashes.json"), "{}");
+  expectStoreFile(dir, ".korvane-hashes.json", "{}");
 
   // Saving into a folder that does not exist fails, because the hashes save creates no folders,
   // unlike the app-states save.
